The peptide typing tests type each peptide once, from scratch. Nothing in them checks what happens when a peptide already typed under one force field is given another, although atoms then carry types, masses and charges that must give way. Please cover a peptide going from OPLS to AMBER94, and one going from AMBER94 to OPLS with its charges kept. Each should end up typed like a freshly typed model and have pdb2gmx's AMBER94 charges. The OPLS test should also fail when the model and the pdb2gmx peptide differ in atom count, as the AMBER94 test does.

Both present tests follow the same pattern. They read a peptide, call typed_model once with one force field name, and compare the atoms with pdb2gmx's. The model therefore always starts without earlier force-field types, and an atom that fails to drop an old value can't show up. set_force_field promises more than that: it replaces the old force field, gives each mapped atom its type, the type's mass and the mapping's charge, and leaves the charges alone when asked to keep them. The replacing and the keeping are what these tests leave open.

There is also a smaller gap in the OPLS test. The AMBER94 test asserts that atom_count() equals the size of peptide.atoms before its loop, but the OPLS loop runs up to model->atom_count() and indexes peptide.atoms without that assertion. If the peptide had 22 atoms and the model only 21, the OPLS loop would make 21 comparisons and say nothing about the last atom. With one atom too many, it would read past the end of the vector.

The charge comparison is the same in both tests, with the same tolerance of 1e-6, and the new cases need it too. I put it in one helper together with the atom count, because comparing by index only makes sense once the counts agree. The helper asserts the count, so a mismatch is a fatal failure inside it. That alone only returns from the helper, so the callers that go on to use indices wrap the call in ASSERT_NO_FATAL_FAILURE. In the 21 and 22 example the OPLS test then stops at the count instead of passing that point silently.

For the new cases I need an expected result for the types. One option is to compare with pdb2gmx's OPLS topology again, but the OPLS test needs the installed oplsaa.ff to turn type names into classes, and it skips when that is missing. Its topology is also a separate file from the AMBER94 one, so I would have to check that the atoms stand in the same order. A second model of the same peptide, typed directly under the target force field, avoids both problems. The two existing tests already tie such a model to pdb2gmx, so agreement with it is a meaningful check.

The comparison between the two models covers the type name, the mass and the two Van der Waals values, r_star and epsilon. The name shows that the atom was typed again, and the mass shows that the old type's mass is gone. The Van der Waals values are looked up through each model's own force field, so they reveal a model that got new types but still holds the old parameters. Both sides are read from the same tables, so I compare these numbers with EXPECT_DOUBLE_EQ and need no tolerance of my own.

The first case types the AMBER94 peptide under OPLS and then calls set_force_field with "AMBER94". Charges are assigned by default, so every atom should have pdb2gmx's AMBER94 charge afterwards. This direction suits the charge check because the peptide that is read already holds the AMBER94 charges. A leftover OPLS charge would show up as a difference from g.charge.

The second case goes the other way with Force_field_charges::kept. The types, masses and Van der Waals values must be those of a fresh OPLS model, while the charges must still be the AMBER94 ones. Suppose an atom has the charge -0.4157 in the topology and its OPLS mapping gives -0.5. If the charges were assigned by mistake, the difference would be 0.0843, far above 1e-6, and the new check would fail. Today the same mistake passes, because neither test makes that call.

I don't compare the charges of the two models in the kept case, since they are probably meant to differ there. The fresh model takes OPLS charges and the other one keeps its own. The charge check therefore always runs against the peptide, and the model comparison leaves charges out. I say so in the helper's comment, so that nobody adds them later for symmetry.

The existing checks keep their strength. In both tests the charges are now compared before the loop over the types, so charge failures are reported first, and the message still names the peptide, residue and atom. The AMBER94 message gains pdb2gmx's type, which the OPLS message already has. The class check, the Van der Waals checks against oplsaa.ff and the skip stay as they are.

The new cases run for both entries of peptides and need nothing from an installed package beyond the fixtures. Each iteration holds two models with a force field each, which is acceptable for two peptides. I include <memory> directly, because the new tests hold two models side by side in std::unique_ptr. The comment above the fixture describes what the suite guarantees, so it has to mention the change of force field as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,21 +21,33 @@
 // The capped peptides that GROMACS pdb2gmx typed from the same heavy atoms: under the shipped
 // AMBER94 every atom gets pdb2gmx's type and charge; under OPLS, whose types stand for atom
 // classes, every atom gets a type of pdb2gmx's class (or one of the class's further names) with
-// that type's Van der Waals parameters, and pdb2gmx's charge.
+// that type's Van der Waals parameters, and pdb2gmx's charge. A peptide that goes from one of the
+// two force fields to the other is typed as one that knew only the second, and keeps its charges
+// when asked to.
 class Peptide_typing : public km_test::Peptide_fixture {};
 
 const char* const peptides[] = {"ace_ala_nme", "ace_10mer_nme"};
+
+// The model has as many atoms as pdb2gmx's peptide (fatal when not), each with pdb2gmx's charge.
+void expect_charges_of_pdb2gmx(const QV::Model& model, const km_test::Gromacs_peptide& peptide,
+                               const std::string& where) {
+  ASSERT_EQ(model.atom_count(), static_cast<int>(peptide.atoms.size())) << where;
+  for (int i = 0; i < model.atom_count(); ++i) {
+    const km_test::Gromacs_atom& g = peptide.atoms[i];
+    EXPECT_NEAR(model.atom(i).charge(), g.charge, 1e-6)
+        << where << " " << g.residue << " " << g.name << " " << g.type;
+  }
+}
 
 TEST_F(Peptide_typing, amber94_types_and_charges_are_those_of_pdb2gmx) {
   for (const char* name : peptides) {
     const km_test::Gromacs_peptide peptide = km_test::read_gromacs_peptide(name, "amber94");
     std::unique_ptr<QV::Model> model = typed_model(peptide, "AMBER94");
-    ASSERT_EQ(model->atom_count(), static_cast<int>(peptide.atoms.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_charges_of_pdb2gmx(*model, peptide, name));
     for (int i = 0; i < model->atom_count(); ++i) {
       const QV::Atom& a = model->atom(i);
       const km_test::Gromacs_atom& g = peptide.atoms[i];
       EXPECT_EQ(a.kit().mot_type_name().c_str(), g.type) << name << " " << g.residue << " " << g.name;
-      EXPECT_NEAR(a.charge(), g.charge, 1e-6) << name << " " << g.residue << " " << g.name;
     }
   }
 }
@@ -66,6 +79,7 @@
   for (const char* name : peptides) {
     const km_test::Gromacs_peptide peptide = km_test::read_gromacs_peptide(name, "oplsaa");
     std::unique_ptr<QV::Model> model = typed_model(peptide, "OPLS");
+    ASSERT_NO_FATAL_FAILURE(expect_charges_of_pdb2gmx(*model, peptide, name));
     const QV::Force_field& field = QV::force_field(model->kit());
     for (int i = 0; i < model->atom_count(); ++i) {
       const QV::Atom& a = model->atom(i);
@@ -81,9 +95,48 @@
       const QV::Van_der_Waals_type& v = field.type_van_der_Waals.at(a.kit().mot_type_index());
       EXPECT_NEAR(2 * v.r_star / std::pow(2.0, 1.0 / 6), 10 * expected.sigma, 1e-4) << where;
       EXPECT_NEAR(v.epsilon, expected.epsilon / 4.184, 1e-5) << where;
-      EXPECT_NEAR(a.charge(), g.charge, 1e-6) << where;
     }
   }
 }
 
+// Two models of one peptide have the same types, masses and Van der Waals values, atom by atom.
+// Their charges are not compared: a model may have kept those of another force field.
+void expect_typed_alike(QV::Model& model, QV::Model& fresh, const std::string& where) {
+  ASSERT_EQ(model.atom_count(), fresh.atom_count()) << where;
+  const QV::Force_field& field = QV::force_field(model.kit());
+  const QV::Force_field& fresh_field = QV::force_field(fresh.kit());
+  for (int i = 0; i < model.atom_count(); ++i) {
+    const QV::Atom& a = model.atom(i);
+    const QV::Atom& b = fresh.atom(i);
+    EXPECT_STREQ(a.kit().mot_type_name().c_str(), b.kit().mot_type_name().c_str()) << where << " atom " << i;
+    EXPECT_DOUBLE_EQ(a.mass(), b.mass()) << where << " atom " << i;
+    const QV::Van_der_Waals_type& v = field.type_van_der_Waals.at(a.kit().mot_type_index());
+    const QV::Van_der_Waals_type& w = fresh_field.type_van_der_Waals.at(b.kit().mot_type_index());
+    EXPECT_DOUBLE_EQ(v.r_star, w.r_star) << where << " atom " << i;
+    EXPECT_DOUBLE_EQ(v.epsilon, w.epsilon) << where << " atom " << i;
+  }
+}
+
+TEST_F(Peptide_typing, a_peptide_going_from_opls_to_amber94_is_typed_as_a_fresh_one) {
+  for (const char* name : peptides) {
+    const km_test::Gromacs_peptide peptide = km_test::read_gromacs_peptide(name, "amber94");
+    std::unique_ptr<QV::Model> model = typed_model(peptide, "OPLS");
+    QV::set_force_field(model->kit(), "AMBER94");
+    ASSERT_NO_FATAL_FAILURE(expect_charges_of_pdb2gmx(*model, peptide, name));
+    std::unique_ptr<QV::Model> fresh = typed_model(peptide, "AMBER94");
+    expect_typed_alike(*model, *fresh, name);
+  }
+}
+
+TEST_F(Peptide_typing, a_peptide_going_from_amber94_to_opls_with_charges_kept_changes_all_but_its_charges) {
+  for (const char* name : peptides) {
+    const km_test::Gromacs_peptide peptide = km_test::read_gromacs_peptide(name, "amber94");
+    std::unique_ptr<QV::Model> model = typed_model(peptide, "AMBER94");
+    QV::set_force_field(model->kit(), "OPLS", QV::Force_field_charges::kept);
+    ASSERT_NO_FATAL_FAILURE(expect_charges_of_pdb2gmx(*model, peptide, name));
+    std::unique_ptr<QV::Model> fresh = typed_model(peptide, "OPLS");
+    expect_typed_alike(*model, *fresh, name);
+  }
+}
+
 }  // namespace
